On several threads, a run sets malloc's arena count to one and, with the heap in huge pages, its mmap threshold to a megabyte, even when the user has chosen other values in the environment. A usable arena count or threshold given through GLIBC_TUNABLES, MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_ should stand, with the size below which our own arrays stay on the heap following the user's threshold within sensible bounds. The glibc.malloc.hugetlb setting should be read as a whole number too: any non-zero value counts as huge pages, and the last entry wins. Without such settings, the present defaults remain.

set_up_for_threads calls mallopt(M_ARENA_MAX, 1) unconditionally. When heap_in_huge_pages says yes, it also calls mallopt with M_MMAP_THRESHOLD and 1048576, then sets heap_array_bytes to the same number. These are good defaults, but glibc has already read its own settings from the environment by then, and a later mallopt call replaces them. Someone who tunes malloc for a particular machine gets no effect from those two settings and no hint why.

The cause is that the function only asks the environment one question, whether the heap is in huge pages. The code that answers it looks for the text of hugetlb_tunable anywhere in the string and checks whether "=1" or "=2" follows. That cannot be reused for a threshold, where the number itself matters, so I need a small reader that returns the value of a named tunable.

The reader splits GLIBC_TUNABLES at colons, requires the full name followed by an equals sign, and parses the rest as a number. strtoul with base 0 accepts decimal, octal and hexadecimal, which are the forms glibc takes. An empty value, or one with trailing text, counts as no choice. If a name occurs twice, the last usable entry wins, since glibc most likely applies the entries in order.

Take a run on 8 threads with GLIBC_TUNABLES set to glibc.malloc.hugetlb=1:glibc.malloc.arena_max=4:glibc.malloc.mmap_threshold=262144. Today the arena limit becomes 1, the threshold becomes 1048576 and heap_array_bytes becomes 1048576. With the new code neither mallopt call is made, so glibc keeps its limit of 4 arenas and its threshold of 262144, and heap_array_bytes becomes 262144.

heap_array_bytes has to follow the threshold because the two describe the same boundary. Arrays below heap_array_bytes are allocated with realloc, and malloc gives blocks from its threshold upwards a mapping of their own. If heap_array_bytes stayed at a megabyte while the user's threshold was 262144, an array of 500000 bytes would go to malloc only to be mapped there, without the page handling that mapped_array does for its own mappings.

The user's number cannot be copied straight into heap_array_bytes, though. mapped_array::truncate uses heap_array_bytes as the least it keeps and unmaps from that offset, so the value must be a multiple of the 4096-byte page. I round down: a threshold of 300000 gives 299008, which is 73 pages. I then clamp the result between the current heap_array_bytes, which starts at 65536, and the megabyte used today. A tiny threshold therefore does not push small arrays into mappings, and a huge one does not keep very large arrays on the heap.

The older variables MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_ deserve the same treatment, because glibc accepts them for the same two settings and many people know only those. The trailing underscore of the second is part of its name. I look at the tunable first and fall back to the variable. For the arena count the order hardly matters, since any usable value means we leave the setting alone. For the threshold, I assume that a tunable takes precedence in glibc as well, which is worth checking against the versions we support.

Zero needs care for the arena count. glibc requires at least one arena there and should ignore a zero, so treating arena_max=0 as a choice would leave the run with glibc's default of many arenas and the large address space reservations that the comment on set_up_for_threads warns about. I therefore keep our limit of one when the value is zero or missing. A zero threshold is different: it is a legitimate request to map every block, so it stands, and heap_array_bytes stays at its lower bound.

Moving heap_in_huge_pages onto the same reader changes a few of its answers. glibc.malloc.hugetlb also accepts an explicit page size. Today 2097152 passes only because it begins with a 2, while 65536 or 0x200000 is taken for no huge pages. With the new test for a non-zero number, all three count. An entry of 0 followed by an entry of 1 is read as 0 today because the first occurrence is examined; it will be read as 1. Conversely, a malformed 1x passes today and will no longer count.

I considered skipping all of the malloc setup whenever GLIBC_TUNABLES is set. That would be wrong for the program itself, because restart_with_huge_page_heap sets the variable before it starts the program again, and the restarted run depends on the megabyte threshold. Deciding setting by setting keeps that path as it is: a restart from an empty environment has only the huge page entry, finds no arena count or threshold, and makes the same two mallopt calls as today.

The variable's name is now needed in the setup code as well as in the restart, so I give it one constant at file scope and let the restart's getenv, setenv and unsetenv calls use it. The restart itself should behave exactly as before, including putting the old value back, or unsetting the variable, when execv fails. I leave tunables_with_huge_page_heap alone, as its job is only to avoid adding an entry where the user already has one.

A test should run with several threads in a fresh process for each environment, since mallopt and heap_array_bytes apply to the whole process. With a non-zero hugetlb value, a threshold of 262144 should leave heap_array_bytes at 262144, 300000 should give 299008, and no threshold should give 1048576. Thresholds of 1 and of 8388608 should give 65536 and 1048576, the two bounds. The listing must be the same in all of these cases, because the settings only decide where memory comes from.

@@ -37,16 +37,53 @@
 // The glibc tunable that puts the heap in huge pages.
 constexpr std::string_view hugetlb_tunable = "glibc.malloc.hugetlb";
 
+// The environment variable that holds the tunables.
+constexpr const char* tunables_variable = "GLIBC_TUNABLES";
+
+// The number that text is as a whole, in decimal, octal (0...) or
+// hexadecimal (0x...) as glibc takes them; nothing for any other text.
+std::optional<std::size_t> whole_number(std::string_view text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    const std::string digits(text);
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(digits.c_str(), &end, 0);
+    return *end == '\0' ? std::optional<std::size_t>(n) : std::nullopt;
+}
+
+// The number that tunables (GLIBC_TUNABLES, or nullptr) set name to: the
+// last one, should there be several.
+std::optional<std::size_t> tunable(const char* tunables, std::string_view name)
+{
+    std::optional<std::size_t> value;
+    std::string_view rest = tunables != nullptr ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.size() <= name.size() || !entry.starts_with(name) || entry[name.size()] != '=')
+            continue;
+        if (const std::optional<std::size_t> n = whole_number(entry.substr(name.size() + 1)))
+            value = n;
+    }
+    return value;
+}
+
+// The user's own choice of a malloc setting: its tunable, or else the older
+// environment variable that glibc takes for it.
+std::optional<std::size_t> malloc_choice(std::string_view name, const char* variable)
+{
+    if (const std::optional<std::size_t> n = tunable(std::getenv(tunables_variable), name))
+        return n;
+    const char* const set = std::getenv(variable);
+    return set != nullptr ? whole_number(set) : std::nullopt;
+}
+
 // Whether tunables (GLIBC_TUNABLES, or nullptr) put glibc's heap in huge
-// pages: the tunable set to 1 or 2.
+// pages: the tunable set to 1, 2 or the size of the pages, not to 0.
 bool heap_in_huge_pages(const char* tunables)
 {
-    const std::string_view all = tunables != nullptr ? tunables : "";
-    const std::size_t at = all.find(hugetlb_tunable);
-    if (at == std::string_view::npos)
-        return false;
-    const std::string_view value = all.substr(at + hugetlb_tunable.size());
-    return value.starts_with("=1") || value.starts_with("=2");
+    return tunable(tunables, hugetlb_tunable).value_or(0) != 0;
 }
 
 // The process-wide choices of a run on several threads. Left to their
@@ -57,14 +94,22 @@
 // costs nothing measurable. With the heap in huge pages, blocks of up to a
 // megabyte, ours and malloc's, come from it rather than each from fresh
 // small pages of a mapping of its own: the indexes' shards, which grow many
-// times, most of all.
+// times, most of all. What the user chose for malloc in the environment
+// stands, and our arrays follow it.
 void set_up_for_threads()
 {
-    ::mallopt(M_ARENA_MAX, 1);
-    if (heap_in_huge_pages(std::getenv("GLIBC_TUNABLES"))) {
+    // glibc takes no arena count of 0: that is no choice.
+    if (malloc_choice("glibc.malloc.arena_max", "MALLOC_ARENA_MAX").value_or(0) == 0)
+        ::mallopt(M_ARENA_MAX, 1);
+    if (heap_in_huge_pages(std::getenv(tunables_variable))) {
         constexpr std::size_t heap_blocks = std::size_t{1} << 20;
-        ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(heap_blocks));
-        heap_array_bytes = heap_blocks;
+        constexpr std::size_t page = 4096;
+        const std::optional<std::size_t> chosen =
+            malloc_choice("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_");
+        if (!chosen)
+            ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(heap_blocks));
+        // In whole pages, as a mapped array is cut down to this size.
+        heap_array_bytes = std::clamp(chosen.value_or(heap_blocks) / page * page, heap_array_bytes, heap_blocks);
     }
     pthread_attr_t attr;
     if (::pthread_attr_init(&attr) == 0) {
@@ -94,18 +139,17 @@
     constexpr std::size_t least_input = std::size_t{4} << 20;
     if (threads < 2 || input_size(in_fd) < least_input)
         return;
-    constexpr const char* name = "GLIBC_TUNABLES";
-    const char* const set = std::getenv(name);
+    const char* const set = std::getenv(tunables_variable);
     const std::optional<std::string> was = set != nullptr ? std::optional<std::string>(set) : std::nullopt;
     const std::optional<std::string> tunables = tunables_with_huge_page_heap(set);
-    if (!tunables || ::setenv(name, tunables->c_str(), 1) != 0)
+    if (!tunables || ::setenv(tunables_variable, tunables->c_str(), 1) != 0)
         return;
     ::execv("/proc/self/exe", argv);
     // No /proc, or no exec allowed: the run goes on in this process.
     if (was)
-        ::setenv(name, was->c_str(), 1);
+        ::setenv(tunables_variable, was->c_str(), 1);
     else
-        ::unsetenv(name);
+        ::unsetenv(tunables_variable);
 }
 
 unsigned thread_count(const char* setting)
